Prepare is meant to leave a given number of objects waiting, but it counts queue entries whose object has since been destroyed. A pool can look full at load and still copy objects in play. Only objects that can still be handed out should count, and one already due for destruction, itself or just its pooled component, should be neither queued nor handed out. Asking for zero copies should make none, even for an unused pool. If a copy does not end up waiting, Prepare should log an error and stop, not keep copying.

Prepare promises that `parked` objects wait in a queue, and it decides this from `queue->size()`. That number counts entries, not objects. An entry is an `engine::Ref`, which reads as null once its object is destroyed, but the entry itself stays in the queue until something pops it. So the size can be larger than the number of objects a spawn could really use.

Take pool "Coin" with three entries, two of which point at destroyed objects. `Prepare(tmpl, 3)` finds a size of 3, leaves the loop on its first turn and returns 0. Only one usable object waits. `Dequeue` pops one entry and returns null when that entry's object is gone, so the spawns that meet the dead entries probably have to copy the template in play, which is the cost Prepare exists to avoid.

With the new code the same call first drops the two dead entries, which leaves a size of 1. It then makes two copies, ends with three live objects waiting and returns 2. The live object that was already there keeps its place ahead of the new copies.

The queue class only offers `empty`, `front`, `pop_front`, `push_back` and `size`, and the header stays as it is, so I clean the queue by turning it round once. Each entry is popped, and the live ones are pushed back at the end. After exactly `size()` steps the survivors are in their old order. Each push follows a pop, so the ring always has a free slot and does not grow.

I considered counting live entries without removing the dead ones, but the queue has no way to look past its front, so counting needs the same rotation anyway. Dropping the dead entries at the same time costs nothing more, and it means the next `Dequeue` calls do not spend their single attempt on them.

I do the cleaning once per call, before the loop, and not on every turn. If the hooks of each new copy destroyed the previous one, cleaning on every turn would hold the size at 1, and a call asking for 2 would keep copying. With a single pass the raw size rises with each parked copy, so the loop ends.

What counts as gone needs a single definition. `Dequeue` already treats an object as gone when its scene object is queued for destruction in the current frame. It does not look at the component's own `destroyQueued`, which is a separate flag. If only the `RecyclableObject` component is due to be destroyed, `Dequeue` still returns it, although it disappears at the end of the frame. `IsGone` covers a null pointer and both flags, and `Dequeue`, `Destroy` and the cleaning all use it.

`Destroy` can also create a dead entry by itself, because it enqueues an object even when its destruction has already been asked for. I test for this after `SetActive(false)` and `SetParent`, right before `Enqueue`, because deactivation can run a disable hook that asks for the destruction. The object is still flagged, deactivated and moved under the registry as before; only the queue entry is left out.

That leaves `isInPool_` true on an object that is in no queue, which bends the rule in the file's opening comment. I accept this because the object lives only until the end of the frame when its own destruction is due, and the flag still makes a repeated `Destroy` return at once. Clearing it would let a second call go through the whole parking again. The opening comment has to state this exception, or it becomes false.

Leaving out doomed objects has a consequence for Prepare. A copy whose creation hook asks for its own destruction is queued today, so the size grows and the loop ends, although the entry is useless. Once such a copy is no longer queued, the size would not grow, and with the default `most` of `1 << 30` the loop would run practically without end. So Prepare compares the queue size before and after each copy, and if it has not grown, it logs an error and stops.

The same check covers a case that already goes wrong today. If a copy recycles itself in a creation hook while its `poolName` is still empty, it is probably queued under its own "(Clone)" name, because `SetPoolName` runs only after `Instantiate` returns. The later `Destroy` call then ignores it as already parked, the queue of `name` stays short, and the loop makes another copy, which does the same. I do not try to move such a copy to the right queue: a pooled object that recycles itself while being created is a fault in that class, and the error points at it.

The zero case comes from how the current condition treats a missing queue. With `parked` 0 and a name that has never been used, `FindQueue` returns null, the condition is false, and one copy is made before the loop stops, so the call returns 1. If an empty queue already exists, the same call returns 0. Treating a missing queue as a size of 0 makes the comparison `0 >= 0`, so both calls return 0 and copy nothing.

The return value still means copies made. A copy that was made but does not wait is counted before the loop stops, because its work was done. `PrepareEach` adds this result to `steps`, so its frame budget stays honest. Its comment says a pool that already holds the round's number uses no step, and it now has to say that only live objects count towards that number. In a run where no object is gone, the copies fall on the same frames as before.

Tests should pin the mixed queue: park three objects, destroy two, then check that `Prepare(tmpl, 3)` returns 2, that the size is 3 and that the survivor is spawned first. Further cases are `Prepare(tmpl, 0)` on an unused name returning 0 with `FindQueue` still null, recycling an object after its destruction was asked for and finding no entry for it, and a class that destroys itself in `OnCreate`, for which `Prepare(tmpl, 3)` returns 1 and logs an error. The existing expectations hold, since `Prepare(tmpl, 3)` on an unused pool still returns 3 and an immediate repeat returns 0.

@@ -3,7 +3,10 @@
  * Spawning takes the front of a queue or copies the template; Destroy deactivates an object and
  * queues it again. Prepare fills a queue in advance by sending fresh copies through Destroy, and
  * PrepareInTurn spreads that work over frames in a routine. The isInPool_ flag and the queues must
- * change together, which is why parking goes through Destroy and not through Enqueue alone.
+ * change together, which is why parking goes through Destroy and not through Enqueue alone. The one
+ * exception is an object already due to be destroyed: it is flagged but not queued.
+ * An entry can outlive its object, since a parked object may be destroyed from outside. Such an
+ * entry is never handed out, and Prepare drops it before counting what waits.
  */
 #include "kodo/pool/pool_objects.h"
 
@@ -14,6 +17,34 @@
 #include "engine/core/scene_object.h"
 
 namespace KodoExtension {
+
+namespace {
+
+/// True when an object can no longer be handed out: torn down already (its entry reads as null), or
+/// to be torn down at the end of this frame, be it the whole scene object or the pooled component.
+bool IsGone(const RecyclableObject* object) {
+  return !object || object->destroyQueued() || object->sceneObject().destroyQueued();
+}
+
+/// Removes the entries whose object is gone; the others keep their order.
+void DropGone(PoolObjects::Queue& queue) {
+  // One full turn of the queue: each entry leaves the front once, and the live ones line up again
+  // at the back. From [a, gone, b] this gives [a, b]. A push always follows a pop, so the storage
+  // never grows here.
+  for (std::size_t left = queue.size(); left > 0; --left) {
+    // Copied before pop_front, which clears the slot.
+    const engine::Ref<RecyclableObject> entry = queue.front();
+    queue.pop_front();
+    if (!IsGone(entry.Get())) queue.push_back(entry);
+  }
+}
+
+/// Entries in a queue found by name; a queue that does not exist yet holds none.
+std::size_t CountWaiting(const PoolObjects::Queue* queue) {
+  return queue ? queue->size() : 0;
+}
+
+}  // namespace
 
 RecyclableObject* PoolObjects::GetNewObject(const RecyclableObject* tmpl) {
   if (!tmpl) {
@@ -49,8 +80,7 @@
   RecyclableObject* object = it->second.front().Get();
   it->second.pop_front();
   // Destroyed this frame but not yet torn down counts as gone too.
-  if (object && object->sceneObject().destroyQueued()) return nullptr;
-  return object;
+  return IsGone(object) ? nullptr : object;
 }
 
 void PoolObjects::Enqueue(RecyclableObject* object) {
@@ -70,7 +100,10 @@
   object->isInPool_ = true;
   object->sceneObject().SetActive(false);
   object->transform().SetParent(&transform(), true);
-  Enqueue(object);
+  // Tested only now, because a disable hook may have asked for the destruction. A queued entry would
+  // be dead by the next frame and still count as waiting. The flag stays set, so a repeated Destroy
+  // is ignored for what is left of the object's life.
+  if (!IsGone(object)) Enqueue(object);
 }
 
 int PoolObjects::Prepare(const RecyclableObject* tmpl, std::size_t parked, int most) {
@@ -79,11 +112,17 @@
     return 0;
   }
   const std::string& name = tmpl->PoolName();
+  // Once per call and not on every turn: were each copy to destroy the one before it, a queue cleaned
+  // on every turn would never reach `parked`.
+  if (const auto it = instantiatedObjects_.find(name); it != instantiatedObjects_.end()) {
+    DropGone(it->second);
+  }
   int made = 0;
-  for (; made < most; ++made) {
+  while (made < most) {
     // Looked up on each turn, since the queue may not exist until the first copy is parked. With 1
-    // waiting and `parked` 3, two copies are made.
-    if (const Queue* queue = FindQueue(name); queue && queue->size() >= parked) break;
+    // waiting and `parked` 3, two copies are made; with `parked` 0, none.
+    const std::size_t waiting = CountWaiting(FindQueue(name));
+    if (waiting >= parked) break;
     RecyclableObject* object = engine::Instantiate(*tmpl);
     if (!object) {
       engine::Log::Error("PoolObjects.Prepare: cannot copy template " + tmpl->sceneObject().name() +
@@ -92,6 +131,16 @@
     }
     object->SetPoolName(name);
     Destroy(object);
+    // Counted even when it is lost below: the work of copying was done.
+    ++made;
+    // A copy whose own hooks destroy it, or recycle it before it has its pool name, does not reach
+    // this queue. The next copy would do the same, so going on could last until `most`.
+    if (CountWaiting(FindQueue(name)) <= waiting) {
+      engine::Log::Error("PoolObjects.Prepare: a copy of template " + tmpl->sceneObject().name() +
+                         " does not wait in pool \"" + name +
+                         "\" after parking (do its own hooks destroy or recycle it?)");
+      break;
+    }
   }
   return made;
 }
@@ -126,8 +175,10 @@
         co_await engine::NextFrame();
         steps = 0;
       }
-      // The round number is the queue size to reach, so a pool that already holds that many makes
-      // nothing and uses up no step.
+      // The round number is the count of waiting objects to reach, so a pool that already holds that
+      // many makes nothing and uses up no step. Objects destroyed while parked do not count: a pool
+      // with one live and one destroyed object makes a copy in round 2. A copy that fails to stay
+      // parked still uses its step.
       steps += Prepare(templates[i], round, 1);
     }
   }
